wine_com_port only accepts EXPECTED_HEX in upper case. Given 40f200fa01, it runs the command and then reports a mismatch, even when the device received exactly those bytes. Text that is not whole bytes is no better: an odd number of digits can even match traffic that it does not describe, and a typing mistake shows up only after the command has run. EXPECTED_HEX should be accepted in either case and compared byte by byte. A value that is empty or not pairs of hex digits should be refused with status 2 before the command starts, so that a failure points at the real culprit.

The check at the end of the run turns the received bytes into text with Hex and passes that text to IsRepeated together with argv[2], exactly as it was typed. IsRepeated works on characters: it tests that the length of one string divides the other and then compares slices. Nothing looks at whether argv[2] describes bytes at all, and that is the root of both faults.

The first fault is letter case. Hex formats each byte with "%02X", so the received text is always upper case. Suppose the device receives the bytes 40 F2 00 FA 01 and the argument is 40f200fa01. The received text is "40F200FA01", both strings have 10 characters, and the comparison fails at the first letter. The tool then prints that the device received "40F200FA01", not 40f200fa01 repeated, and returns 1 for a run that was correct.

The second fault goes the other way. Because the unit of comparison is a character, a pattern with an odd number of digits can match across byte boundaries. With the argument 402 and the received bytes 40 24 02, the text is "402402", whose length 6 is a multiple of 3, and both slices equal "402". IsRepeated returns true and the run passes, although 402 is not a sequence of bytes. For a tool whose verdict is about what a device received, a false pass is worse than a false failure.

Upper-casing the argument before the comparison would cure the first fault and leave the second. I prefer to parse EXPECTED_HEX into bytes once and compare bytes with bytes, because then there is no spelling left to disagree about and no half byte to line up wrongly. ParseHex returns an optional vector, which is empty for text that is not whole bytes. IsRepeated takes two byte vectors and checks each received byte against the pattern at the index modulo the pattern's length. Its guards for an empty pattern, an empty reception and a length that is not a multiple stay as they are.

For the digits I use std::from_chars with base 16 on two characters at a time, and I require that it consumes both of them. It accepts letters of either case, skips no leading white space, and does not treat a 0x prefix specially, so "0x" stops after the 0 and is refused. strtoul would accept leading spaces, signs and that prefix, and each of those would need a check of its own. An empty string or an odd length is refused before the loop.

The parse belongs near the top of main, right after the argument count, because a malformed argument is a usage error and the command need not run to discover it. It returns 2, as the usage message beside it does. This is a change that a caller can notice: today such a value lets the command run, possibly up to the time limit, and if the command itself fails its status is returned. Now the command does not start. With 402 the tool prints that EXPECTED_HEX must be pairs of hex digits and exits with 2.

The mismatch message still needs text, so Hex stays for that purpose and formats both sides. For an argument typed in upper case the message is the same as before. For one typed in lower case both sides now appear in the same case, which makes the difference easier to see. The comment at the top has to say which spelling EXPECTED_HEX takes and what status 2 means, since it explains only status 1 and the command's own status.

A test should pin down that 40f200fa01 and 40F200FA01 give the same verdict for the same received bytes, both for one repetition and for two. It should also check that a partial repetition, such as 40 F2 00 FA 01 40, still returns 1. For refusals, an empty string, 402, 4G and 0x40 should each give status 2, with a command that leaves a trace if it was started, so that the test can show that it was not.

@@ -4,14 +4,20 @@
 //
 //   wine_com_port COMn EXPECTED_HEX COMMAND...
 //
+// EXPECTED_HEX names the bytes as pairs of hexadecimal digits, in either case.
+//
 // The command's output is passed on. Exits with the command's status; 1 when the command ran
 // past the time limit, or when the device did not receive EXPECTED_HEX one or more times over
-// and nothing else.
+// and nothing else; 2, without running the command, when the arguments are malformed or the
+// Wine session is missing.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wine/WineHarness.h"
@@ -30,13 +36,32 @@
     return text;
 }
 
-// Whether text is pattern repeated at least once.
-bool IsRepeated(const std::string& text, const std::string& pattern)
+// The bytes that text names as pairs of hexadecimal digits, in either case; nothing when text
+// is empty or is not such pairs.
+std::optional<std::vector<unsigned char>> ParseHex(const std::string& text)
 {
-    if (pattern.empty() || text.empty() || text.size() % pattern.size() != 0)
+    if (text.empty() || text.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+    {
+        const char* const first = text.data() + i;
+        unsigned char byte = 0;
+        const std::from_chars_result result = std::from_chars(first, first + 2, byte, 16);
+        if (result.ec != std::errc() || result.ptr != first + 2)
+            return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Whether bytes is pattern repeated at least once.
+bool IsRepeated(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& pattern)
+{
+    if (pattern.empty() || bytes.empty() || bytes.size() % pattern.size() != 0)
         return false;
-    for (std::size_t i = 0; i < text.size(); i += pattern.size())
-        if (text.compare(i, pattern.size(), pattern) != 0)
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != pattern[i % pattern.size()])
             return false;
     return true;
 }
@@ -47,6 +72,14 @@
     if (argc < 4)
     {
         std::fprintf(stderr, "usage: wine_com_port COMn EXPECTED_HEX COMMAND...\n");
+        return 2;
+    }
+    const std::optional<std::vector<unsigned char>> expected = ParseHex(argv[2]);
+    if (!expected)
+    {
+        std::fprintf(stderr,
+                     "wine_com_port: EXPECTED_HEX must be pairs of hex digits, not \"%s\"\n",
+                     argv[2]);
         return 2;
     }
     const std::string missing = WineSessionMissing();
@@ -71,11 +104,11 @@
             std::fprintf(stderr, "wine_com_port: %s ran too long or was killed\n", argv[3]);
             return 1;
         }
-        const std::string received = Hex(port.Device().ReceivedBytes());
-        if (*status == 0 && !IsRepeated(received, argv[2]))
+        const std::vector<unsigned char> received = port.Device().ReceivedBytes();
+        if (*status == 0 && !IsRepeated(received, *expected))
         {
             std::fprintf(stderr, "wine_com_port: the device received \"%s\", not %s repeated\n",
-                         received.c_str(), argv[2]);
+                         Hex(received).c_str(), Hex(*expected).c_str());
             return 1;
         }
         return *status;
